The finishing condition tables can contradict each other and still compile. The comment on the ascending check says a duplicated id stops the build, but that holds only inside the single-id table. If a seven-slot range covers a single id or another range, the first match wins silently, the other test is never reached, and the list of handled ids repeats an id. Ids outside 723 to 914, and finisher slots that are never defined for their group, also pass unnoticed. Such mistakes should stop the build. The value of today's condition ids and the handled list must stay as they are.

The condition ids live in two tables. `kSlotGroups` describes groups with seven ids in a row, and `kSingleConditions` has one row for each remaining id. `RuleEvaluateCondition` walks the ranges first and returns at the first match; only an id that no range covers reaches the binary search over the single rows. `MakeHandledIds` reads the same two tables separately and joins their ids into the published list.

The cause of the problem is that the only order check, `SingleIdsAscending`, looks at one of the two tables. Its comment says that a duplicated id stops the build, but that is true only when both copies sit in `kSingleConditions`. The comment on `kSlotGroups` does state that ranges must not overlap, yet nothing enforces it. It is a rule that a person has to remember while typing numbers.

The count assertion does not close this gap. It compares `kHandledCount` with 91, and `kHandledCount` is computed from the table sizes, so it notices a row too many or too few but not a wrong id. A mistyped `firstId` leaves the sizes alone and passes.

A concrete slip shows the effect. Suppose the F2C row said 801 instead of 811. Its range would then be 801 to 807, which meets F3 at 801 and F1 at 803 to 807. Under the present lines this compiles. Id 801 goes to F3 slot 6 and ids 803 to 807 go to F1, because both rows stand before F2C. Id 802 gets F2C slot 1, and ids 811 to 817 quietly answer 0. The handled list still has 91 entries, but 801 and 803 to 807 each appear twice.

A second kind of slip concerns the bounds. `RuleEvaluateCondition` answers 0 at once for an id below `kConditionItemFirst` or above `kConditionItemLast`, which are 723 and 914. `MakeHandledIds` has no such test. A group starting at 910 would list 915 and 916 as handled although the lookup could never reach their predicate.

A third kind concerns the slot itself. The contract of `RuleFinSlot` is that a slot that is not defined for a group answers 0. T15 and D3 have slots 0, 1, 2 and 4, BF has only slot 4, and the seven groups in `kSlotGroups` have all of 0 to 6. The comment on `Slot` already warns that 774 is slot 4 and not slot 3. If somebody wrote slot 3 there, the condition would be 0 for every job, which looks just like a finisher that cannot do the work.

I could keep both tables and the two-step lookup, and add pairwise overlap checks: range against range, and range against single id. That would work, but it leaves two pieces of code that each interpret the tables in their own way, and the checks would have to mirror the lookup's precedence. The trouble comes from having a precedence at all, so I prefer to remove it.

Instead I expand everything into one table, `kConditions`, at compile time. Each group row becomes seven ordinary `ConditionRow` entries made with `Slot`, the single rows are copied in beside them, and the result is sorted by id. `Evaluate` already handles `Kind::Group` by calling `RuleFinSlot` with the row's group and slot, so the expanded rows need no new kind. The source tables keep their compact form, which is the form people want to read and maintain.

With one sorted table the duplicate check is short. Two rows with the same id end up next to each other whichever table they come from, so comparing each id with its predecessor and rejecting equality covers all the combinations. For the 801 slip, the two rows for 801 become neighbours, `ConditionIdsDistinct` returns false and the `static_assert` fails. The bounds check only needs the first and last entries, which today are 730 and 882. The 910 example would end at 916 and fail against 914.

For the slots I write down what is defined in `SlotIsDefined` and run it over the `Kind::Group` rows of the joined table. That covers both sources: a single row with T15 slot 3 is refused, and so is T15 entered as a seven-slot group, because its expansion contains slots 3, 5 and 6. The cost is that this small function repeats a contract belonging to `RuleFinSlot`. If a group gains a slot there, it has to be added here too, but forgetting that stops the build instead of producing a dead condition.

The lookup then becomes a single `std::lower_bound` over `kConditions`. For id 777 the present lines find the F4D range from 775 and call `RuleFinSlot` with slot 777 minus 775, which is 2. The new lines find the row for 777, which holds F4D and slot 2, and `Evaluate` makes the same call. Id 829 gets the tray 4 row in both cases. Id 831 still lands on 832, fails the id comparison and answers 0. The final conversion to 0 or 1 also applies to group rows, as their own return did before.

The handled list is now copied from `kConditions`, so it cannot disagree with the lookup. It is already sorted and needs no sort of its own. It keeps its type, its 91 entries and its ascending order, so callers of `ConditionHandledIds` get the same data. The expansion happens during compilation, so there is no start-up work and no lock to think about; the price is a somewhat larger constant table.

Several comments become false and have to follow. The one on `kSlotGroups` speaks of searching from the top, the one on `kSingleConditions` demands ascending order for the binary search, and the one on `ConditionRow` limits it to ids outside the ranges. Order in the single table is now only a courtesy to the reader. The remark on `Slot` should name T15 and D3, since the helper now also builds rows for groups that do not skip slot 3. I do not add a compile-time check that `plain` is set, so the advice to build rows with the helpers stays.

The new protection is itself a set of compile-time assertions, so a runtime test cannot exercise the failing side. What a test should pin down is that nothing moved: the handled list is strictly ascending with 91 ids from 730 to 882, ids 831 and 834 answer 0, and the first and last id of a group agree with `RuleFinSlot` for slots 0 and 6. Trying the 801 slip by hand once is a sensible way to confirm that the build really stops.

@@ -20,8 +20,9 @@
   uint16_t firstId;
   FinGroup group;
 };
-// Searched from the top, so the rows need no order, but their ranges must not overlap each other
-// or an id in kSingleConditions: these ranges are tried first and would hide the single row.
+// The rows need no order: kConditions holds every slot as a row of its own, sorted by id. A range
+// that overlaps another one or an id in kSingleConditions stops the build, and so does a group
+// without all seven slots.
 constexpr SlotGroupRow kSlotGroups[] = {
     {730, FinGroup::F4}, {759, FinGroup::F2},  {775, FinGroup::F4D}, {795, FinGroup::F3},
     {803, FinGroup::F1}, {811, FinGroup::F2C}, {876, FinGroup::D4},
@@ -43,7 +44,7 @@
 // fixed argument where the predicate takes one.
 enum class Kind : uint8_t { Group, Plain, Bin, SourceTray, SizeClass, ClassFeed, LockedDefault, ResolutionOver };
 
-// One row per id outside the seven-slot ranges. The kind decides which of the other fields
+// One row per handled id. The kind decides which of the other fields
 // Evaluate reads; the rest hold fillers. The function pointer is set only for Kind::Plain and is
 // called without a null test, so rows are best built with the helpers below.
 struct ConditionRow {
@@ -54,7 +55,7 @@
   int32_t arg;     // slot, bin, tray item, class, direction or item
 };
 
-// Takes the slot explicitly because these groups skip slot 3: 773 is slot 2 but 774 is slot 4, so
+// Takes the slot explicitly because T15 and D3 skip slot 3: 773 is slot 2 but 774 is slot 4, so
 // id arithmetic would pick the wrong slot.
 constexpr ConditionRow Slot(uint16_t id, FinGroup group, int slot) { return {id, Kind::Group, nullptr, group, slot}; }
 constexpr ConditionRow Plain(uint16_t id, int (*fn)(SettingsInstance*)) {
@@ -62,8 +63,9 @@
 }
 constexpr ConditionRow With(uint16_t id, Kind kind, int32_t arg) { return {id, kind, nullptr, FinGroup::Count, arg}; }
 
-// Must stay in ascending id order for the binary search. Gaps are allowed: 831 and 834 have no row
-// and evaluate to 0. Two ids may share a test, as 824 and 829 do for tray 4.
+// The ids outside the seven-slot ranges, in id order for the reader only: kConditions sorts them
+// together with the group slots. Gaps are allowed: 831 and 834 have no row and evaluate to 0. Two
+// ids may share a test, as 824 and 829 do for tray 4.
 constexpr ConditionRow kSingleConditions[] = {
     Slot(771, FinGroup::T15, 0),
     Slot(772, FinGroup::T15, 1),
@@ -109,29 +111,67 @@
     Slot(875, FinGroup::D3, 4),
 };
 
-constexpr bool SingleIdsAscending() {
-  for (size_t i = 1; i < std::size(kSingleConditions); ++i) {
-    // Equality fails too, so a duplicated id stops the build like a misplaced one.
-    if (kSingleConditions[i].id <= kSingleConditions[i - 1].id) return false;
-  }
-  return true;
-}
-static_assert(SingleIdsAscending());
-
 constexpr size_t kHandledCount = std::size(kSingleConditions) + std::size(kSlotGroups) * kSlotsPerGroup;
 // 42 single rows plus 7 groups of 7 slots. Adding or removing a row means changing this number.
 static_assert(kHandledCount == 91);
 
+constexpr std::array<ConditionRow, kHandledCount> MakeConditions() {
+  std::array<ConditionRow, kHandledCount> rows{};
+  size_t n = 0;
+  for (const ConditionRow& row : kSingleConditions) rows[n++] = row;
+  for (const SlotGroupRow& row : kSlotGroups) {
+    for (int slot = 0; slot < kSlotsPerGroup; ++slot) {
+      rows[n++] = Slot(static_cast<uint16_t>(row.firstId + slot), row.group, slot);
+    }
+  }
+  // The group slots were appended after the single rows, although 730 lies below 771, so the
+  // joined table has to be sorted.
+  std::sort(rows.begin(), rows.end(), [](const ConditionRow& a, const ConditionRow& b) { return a.id < b.id; });
+  return rows;
+}
+// Both tables joined, in ascending id order. The lookup and the list of handled ids use only this
+// one, so they cannot disagree.
+constexpr std::array<ConditionRow, kHandledCount> kConditions = MakeConditions();
+
+constexpr bool ConditionIdsDistinct() {
+  for (size_t i = 1; i < kConditions.size(); ++i) {
+    // The table is sorted, so two rows for one id are neighbours, whichever table they come from.
+    if (kConditions[i].id <= kConditions[i - 1].id) return false;
+  }
+  return true;
+}
+static_assert(ConditionIdsDistinct());
+// RuleEvaluateCondition answers 0 outside these bounds without looking at the table.
+static_assert(kConditions.front().id >= kConditionItemFirst && kConditions.back().id <= kConditionItemLast);
+
+// The slots that RuleFinSlot defines for a group (staple_punch.h). It answers 0 for any other
+// combination, so a condition built on one could never hold.
+constexpr bool SlotIsDefined(FinGroup group, int slot) {
+  switch (group) {
+    case FinGroup::F1:
+    case FinGroup::F2C:
+    case FinGroup::F2:
+    case FinGroup::F3:
+    case FinGroup::F4D:
+    case FinGroup::F4:
+    case FinGroup::D4: return slot >= 0 && slot < kSlotsPerGroup;
+    case FinGroup::T15:
+    case FinGroup::D3: return (slot >= 0 && slot <= 2) || slot == 4;
+    case FinGroup::BF: return slot == 4;
+    default: return false;
+  }
+}
+constexpr bool ConditionSlotsDefined() {
+  for (const ConditionRow& row : kConditions) {
+    if (row.kind == Kind::Group && !SlotIsDefined(row.group, row.arg)) return false;
+  }
+  return true;
+}
+static_assert(ConditionSlotsDefined());
+
 constexpr std::array<uint16_t, kHandledCount> MakeHandledIds() {
   std::array<uint16_t, kHandledCount> ids{};
-  size_t n = 0;
-  for (const ConditionRow& row : kSingleConditions) ids[n++] = row.id;
-  for (const SlotGroupRow& row : kSlotGroups) {
-    for (int slot = 0; slot < kSlotsPerGroup; ++slot) ids[n++] = static_cast<uint16_t>(row.firstId + slot);
-  }
-  // The group ids were appended after the single ones, although 730 lies below 771, so the joined
-  // list has to be sorted.
-  std::sort(ids.begin(), ids.end());
+  for (size_t i = 0; i < ids.size(); ++i) ids[i] = kConditions[i].id;
   return ids;
 }
 constexpr std::array<uint16_t, kHandledCount> kHandledIds = MakeHandledIds();
@@ -155,17 +195,12 @@
 
 }  // namespace
 
-// Answers 0 or 1, and 0 for an id with no predicate. Id 777 falls in the F4D range from 775 and
-// asks for slot 2; id 829 matches no range and is found in the single table as tray 4.
+// Answers 0 or 1, and 0 for an id with no predicate. The row of id 777 comes from the F4D range
+// from 775 and asks for slot 2; the row of id 829 is a single one and asks for tray 4.
 int RuleEvaluateCondition(SettingsInstance* instance, uint16_t itemId) {
   if (itemId < kConditionItemFirst || itemId > kConditionItemLast) return 0;
-  for (const SlotGroupRow& row : kSlotGroups) {
-    if (itemId >= row.firstId && itemId < row.firstId + kSlotsPerGroup) {
-      return RuleFinSlot(instance, row.group, itemId - row.firstId) != 0 ? 1 : 0;
-    }
-  }
-  const ConditionRow* end = std::end(kSingleConditions);
-  const ConditionRow* row = std::lower_bound(std::begin(kSingleConditions), end, itemId,
+  const ConditionRow* end = kConditions.data() + kConditions.size();
+  const ConditionRow* row = std::lower_bound(kConditions.data(), end, itemId,
                                              [](const ConditionRow& r, uint16_t id) { return r.id < id; });
   // lower_bound gives the first row not below the id. For 831 that is 832, so the ids must be
   // compared, and the end test must come first because end has no row to read.
